The timer tests share scripted clocks that nothing sets back, so a test starts from whatever reading the previous one left. That makes results depend on order and on repeated runs, and makes new cases awkward to add. Each timer test should start from the same known readings.

On that footing, cover what the header promises about copying: copy construction and assignment for both timers, and cloning a running stopwatch, each going on independently of its source. The existing check of a stopped stopwatch's clone should also report the value it got when it fails.

The clocks behind these tests are three variables at namespace scope: `timeOfDay`, `stepPerRead` and `systemTicks`. They get their starting values once, when the program starts, with `timeOfDay` at `hours(10)` and `systemTicks` at 0. After that, the tests only move them. The first `BasicTimer` test adds `milliseconds(100)` to `timeOfDay` right after starting its timer, and the stopwatch test adds 30000000 ticks to `systemTicks` near its end. None of the lines I am about to touch puts a clock back.

So the starting point of a test depends on what ran earlier in the same process. On a first run, the stopwatch test begins at tick 0. If GoogleTest repeats the suite, that test begins at the reading where its first run stopped. Any expectation that counts on the clock starting at 0 then probably fails, although the timers are fine. The same holds for the millisecond timer: its midnight case probably relies on starting at ten o'clock. A new test placed between the existing ones can also disturb those that follow it.

This matters now because I want to add tests. The header says that copies of `BasicTimer` take over the accumulated time and the running state, and that copies of `StopwatchTimerPrecise` take over the start, the stop, the running state and the bias. Both classes declare their copy operations explicitly, so a forgotten member is a realistic mistake. The `Clone` check I am touching covers a stopwatch that has already been stopped, which says nothing about one that is still running.

For the clocks, I use a fixture, `ScriptedClocks`, whose constructor sets all three variables. GoogleTest builds a new fixture object for each test, so the readings are the same whatever ran before. The alternative is to have every test restore the clocks at its end, but that is easy to forget and puts the duty in the wrong test. Assigning the variables at the top of every test would work too, but it repeats the same three lines. With the fixture in charge, the `hours(10)` initializer on the declaration has no purpose, so it moves into the constructor.

The suite names should stay `BasicTimer` and `StopwatchTimerPrecise`, because somebody may filter on them. `TEST_F` takes the suite name from the fixture, so I give `ScriptedClocks` two aliases with those names. They live in the unnamed namespace, and the test bodies write `Melvo::BasicTimer` and `Melvo::StopwatchTimerPrecise` in full, so nothing becomes ambiguous. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the existing timer tests have to switch to `TEST_F` together with the new ones. The state-machine check reads no clock and can stay a plain `TEST`.

For `BasicTimer`, the new test copies a timer that has been running for 100 ms. After 20 ms more, the source stops and must report 120. After another 3 ms, the copy must still be running and report 123, which shows that it kept the first 100 ms and did not stop with its source. Then I assign the stopped timer over the running copy and advance the clock by five seconds. The copy must be stopped and report 120. If the assignment left the running state behind, the five seconds would show up in the result.

For the stopwatch, the starting reading needs some care. A member that is not copied probably keeps its default, and `startTicks` defaults to 0. If the test started the stopwatch at tick 0, losing the start would give the right answer by accident. I therefore set `systemTicks` to 40000000 before starting. The copy and the clone are read at 60000000 ticks with a bias of 0.25 s. The interval is 20000000 ticks, or 2000 ms, and subtracting 250 ms gives 1750. A running copy that had lost its start would report 5750.

The source of those copies stops halfway, at 1500 ms from its start, and returns 1250 with the bias. I then set its bias to 0.0 before reading the copy and the clone, so that a bias shared with the source would show as well. Assigning the source over the running copy must give a stopped stopwatch that reports 1500. If the stop or the running state were missed, the copy would not arrive at that number. The bias of 0.25 is exactly representable, so truncation plays no part in these values.

The existing check after `Stop` joins four conditions with `&&` inside one `EXPECT_TRUE`. When it fails, GoogleTest reports that the whole expression is false, but neither which condition failed nor what `Clone` returned. I split it into four expectations in the same order. The order matters, because `Reset(false)` clears the start and the stop, and the clone must be taken before that. The expected values -1999, 1001 and 0 stay as they are.

The timers themselves need no change, since the new expectations follow from the documented contract. I do not add a fractional-millisecond case for copies, because truncation is a separate matter and would only blur what a failure means here. `stepPerRead` also stays at zero in the new tests, so the results do not depend on how many times a copy operation or a getter reads the clock. The comment at the head of the file should mention the common starting point, since anyone adding a timer test will want to rely on it.

@@ -1,5 +1,6 @@
 // BasicTimer and StopwatchTimerPrecise, driven through clocks the tests set, so that midnight,
-// truncation and bias are checked exactly and nothing depends on how busy the machine is.
+// truncation and bias are checked exactly and nothing depends on how busy the machine is. Each
+// timer test starts from the same readings, whatever ran before it.
 #include <Plinth/Timers.h>
 #include <gtest/gtest.h>
 
@@ -11,8 +12,21 @@
 using namespace boost::posix_time;
 
 // The clocks every timer reads, set by the tests.
-time_duration timeOfDay = hours(10), stepPerRead;
+time_duration timeOfDay, stepPerRead;
 std::int64_t systemTicks = 0;
+
+// Sets the clocks to the same readings before each timer test.
+struct ScriptedClocks : testing::Test {
+  ScriptedClocks() {
+    timeOfDay = hours(10);
+    stepPerRead = milliseconds(0);
+    systemTicks = 0;
+  }
+};
+
+// The suites go by the names of the timers.
+using BasicTimer = ScriptedClocks;
+using StopwatchTimerPrecise = ScriptedClocks;
 
 }  // namespace
 
@@ -34,7 +48,7 @@
 
 // Intervals add up in whole milliseconds, truncated toward zero; past midnight the clock goes back
 // and the negative difference is added. A restart counts from the reset's last reading.
-TEST(BasicTimer, AddsUpRunningIntervalsAsTheLocalClockGoes) {
+TEST_F(BasicTimer, AddsUpRunningIntervalsAsTheLocalClockGoes) {
   Melvo::BasicTimer timer;
   timer.StartTimer();
   timeOfDay += milliseconds(100);
@@ -54,9 +68,26 @@
   EXPECT_TRUE(timer.GetElapsedTime() == 0 && !timer.IsRunning());
 }
 
+// A copy takes over the time and the running state, then goes on apart from its source.
+TEST_F(BasicTimer, CopiesGoOnByThemselves) {
+  Melvo::BasicTimer timer;
+  timer.StartTimer();
+  timeOfDay += milliseconds(100);
+  Melvo::BasicTimer copy(timer);
+  timeOfDay += milliseconds(20);
+  EXPECT_EQ(timer.StopTimer(), 120);
+  timeOfDay += milliseconds(3);
+  EXPECT_TRUE(copy.IsRunning());
+  EXPECT_EQ(copy.GetElapsedTime(), 123);
+  copy = timer;  // a stopped timer over a running one
+  timeOfDay += seconds(5);
+  EXPECT_FALSE(copy.IsRunning());
+  EXPECT_EQ(copy.GetElapsedTime(), 120);
+}
+
 // Interval and bias are truncated toward zero each; a bias beyond 2^62 ms is held there. A reset
 // returns the time to now, also when stopped, and a restart counts from it.
-TEST(StopwatchTimerPrecise, MeasuresFromItsLastStartLessTheBias) {
+TEST_F(StopwatchTimerPrecise, MeasuresFromItsLastStartLessTheBias) {
   const std::int64_t limit = std::int64_t{1} << 62;
   const std::tuple<std::int64_t, double, std::int64_t> cases[] = {
       {30000000, 1e300, 3000 - limit},
@@ -79,9 +110,32 @@
   EXPECT_DOUBLE_EQ(watch.GetElapsedTimeInSeconds(), 0.0010005 - 2.0009);
   EXPECT_EQ(watch.Stop(), -1999);
   systemTicks += 30000000;
-  EXPECT_TRUE(!watch.IsRunning() && watch.Clone()->GetElapsedTime() == -1999 && watch.Reset(false) == 1001 &&
-              watch.GetElapsedTimeInSeconds() + watch.GetBias() == 0);
+  EXPECT_FALSE(watch.IsRunning());
+  EXPECT_EQ(watch.Clone()->GetElapsedTime(), -1999);
+  EXPECT_EQ(watch.Reset(false), 1001);
+  EXPECT_EQ(watch.GetElapsedTimeInSeconds() + watch.GetBias(), 0.0);
   EXPECT_DOUBLE_EQ(Melvo::StopwatchTimerPrecise::GetNowInSeconds(), 1234.567890123);
+}
+
+// Copies and clones take over the start, the stop, the running state and the bias, then go on
+// apart from their source.
+TEST_F(StopwatchTimerPrecise, CopiesAndClonesGoOnByThemselves) {
+  systemTicks = 40000000;  // from 0, a start that was not copied would go unnoticed
+  Melvo::StopwatchTimerPrecise watch;
+  watch.SetBias(0.25);
+  watch.Start();
+  systemTicks += 10000000;
+  Melvo::StopwatchTimerPrecise copy(watch);
+  const auto clone = watch.Clone();
+  systemTicks += 5000000;
+  EXPECT_EQ(watch.Stop(), 1250);
+  watch.SetBias(0.0);
+  systemTicks += 5000000;
+  EXPECT_EQ(copy.GetElapsedTime(), 1750);
+  EXPECT_EQ(clone->GetElapsedTime(), 1750);
+  copy = watch;  // a stopped stopwatch over a running one
+  EXPECT_FALSE(copy.IsRunning());
+  EXPECT_EQ(copy.GetElapsedTime(), 1500);
 }
 
 // The library's load-time run of a small state machine, here because this suite links the
